The tests for possible moves check the search only against expected cells written by hand. Every shape of a move is tried around one centre cell, so a fault at the edges or corners of the board would pass unseen. Boards produced by a forced move or a shuffle are only asked whether a move exists, not whether the hinted cell can really complete a run. We want the search tested wherever each shape fits and on near-dead boards with and without a move, with hints judged independently, because a wrong answer costs the player a playable board or points at a useless cell.

The shape test describes sixteen arrangements of three matching cells, and the first cell of each is (3, 3). It loops over that table directly, so each arrangement is tried at one position per bonus setting. The expectation is good, since it names the exact cell the hint must point at, but the position never varies. A search that mishandles column 7 or row 0 for one particular arrangement could still satisfy all of these rounds.

The weakness elsewhere is different. After forceMove, the test only asks that findMove returns true, and after a shuffle it asks the same of the settled board. Both checks take the search at its word. If findMove reported a move that no exchange can make, or set hintCol and hintRow to a cell that cannot take part, these tests would still pass.

What is missing is a second opinion that does not come from the search itself. The simplest trustworthy definition of a move is the rule of the game: exchange a cell with a neighbour and see whether it lands in a line of three. I can do that in the test class, because GameGrid exposes its slots as the public cells member, and cell() reads through those slots. Swapping two pointers and swapping them back leaves the Cell objects untouched.

So movers() goes through all 64 cells, tries up to four neighbours for each, and records the cells whose exchange completes a line. The line check, inRun, looks only at the slot where the moved cell lands. It tries the three lines of three that can contain this slot in each direction, and it skips those that leave the board. This matters because cell() has no bounds check of its own.

The bonus piece needs care. Comparing each neighbour with the next is not enough: an item 2, a bonus piece and an item 5 would then pass as a line, although 2 and 5 differ. I therefore compare all three pairs. The bonus piece matches both others, but the two ordinary items must still equal each other. This is the same rule that the existing shape test relies on when it says a run with one wildcard still needs two equal items.

I considered copying the table of sixteen shapes into a helper and matching it against the board. That would be quicker to run, but it repeats the idea the search is probably built on, so an error in the table would be shared by both sides. Trying the exchanges knows nothing about shapes. It is slower, but the board has only 64 cells, and the cost should not matter for a unit test.

expectSearchAgrees then joins the two. It requires findMove to return true exactly when movers() is not empty. With a move, the hint must be one of the listed cells, and without a move both coordinates must be -1. I do not ask for a particular cell here, because a board can hold several moves, and the ordering test already fixes which of them comes first. That test also gains the comparison, so its four handwritten expectations are confirmed by real exchanges.

For the shapes, I keep the table as it is and derive the other positions from it. Each entry is shifted by -3 to 4 columns and rows and kept only if its three cells stay on the board. Take the first entry, with cells (3, 3), (3, 4), (4, 5) and mover (4, 5). Today it is tried only there. With the shifts it also appears as (0, 0), (0, 1), (1, 2) with mover (1, 2), and as (6, 5), (6, 6), (7, 7) with mover (7, 7).

A loop that filters can filter too much without anyone noticing, so the number of placements is asserted. Twelve shapes occupy a box of two by three cells, which fits in 42 places, and four occupy a line of four cells, which fits in 40. That makes 504 plus 160, or 664 placements, in each of the four bonus rounds. The round comment that speaks of 16 shapes has to change accordingly.

Each placement gets two further checks. movers() must return the expected cell and no other, which confirms that the surroundings offer nothing by accident. Then the mover receives item 19 and loses its bonus flag. The background uses 20 to 83, so 19 matches nothing, and the two cells that remain cannot form a line of three. The search must now fail, which gives a negative case at every position where there was a positive one.

The failure text also needs work. At present it names the mover and the bonus index. Different shapes already share the same mover, eight of them (3, 3), so that text does not identify the failing one. I list the three cells instead. The expected mover still appears in the comparison of the hint coordinates.

The new board test covers the narrow margin between dead and playable. The dead layout puts item (c + 3r) mod 7 at column c and row r, so (3, 3) holds 5, while (3, 2) and (4, 4) both hold 2. Writing 2 into (3, 3) makes a vertical pair with (3, 2), and (4, 4) can step left to complete it. Writing 4 there creates no move. No present case tries such neighbouring boards systematically.

The total for that test can be worked out by hand. Only items one column and two rows apart fit a shape, and the changed cell must lie directly below or above one of them. Each of the two variants has 42 positions, so ordinary items give 84 boards with a move. A bonus piece serves either variant, so it gives one in rows 1 to 6 of all eight columns, which is 48. Asserting 132 guards against the search and the test helper both missing the same moves.

The one assumption I cannot settle from the tests is how findMove treats shapes near the border internally. It probably checks each cell against the grid before reading it, and the existing move at (7, 7) supports that for one corner. If a placement fails, the fault most likely lies in the search and not in the expectation, because the exchange it describes is legal on the board. No production code needs to change for these checks to be meaningful.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoardFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zindara::test {
 namespace {
@@ -8,6 +11,72 @@
 // a known layout at rest and not from the board's own fill.
 class MovesTest : public BoardTest {
   protected:
+    using Place = std::pair<int, int>;  // column, row
+
+    // Whether the cell at (col, row) belongs to a line of three that match. All three pairs are
+    // compared, because a bonus piece between two different items matches both and makes no run.
+    bool inRun(int col, int row) const {
+        const auto alike = [](const Cell& a, const Cell& b) {
+            return a.isBonus || b.isBonus || a.item == b.item;
+        };
+        for (const auto& [dc, dr] : {Place{1, 0}, Place{0, 1}}) {
+            // The line begins at the cell itself or one or two cells before it.
+            for (int back = 0; back < 3; ++back) {
+                const int c = col - back * dc;
+                const int r = row - back * dr;
+                if (c < 0 || r < 0 || c + 2 * dc > 7 || r + 2 * dr > 7) {
+                    continue;
+                }
+                const Cell& first = grid->cell(c, r);
+                const Cell& middle = grid->cell(c + dc, r + dr);
+                const Cell& last = grid->cell(c + 2 * dc, r + 2 * dr);
+                if (alike(first, middle) && alike(middle, last) && alike(first, last)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The cells that complete a run by changing places with a neighbour. Every exchange is really
+    // made in the slots and taken back, so the answer owes nothing to the search under test.
+    std::vector<Place> movers() {
+        std::vector<Place> found;
+        for (int c = 0; c < 8; ++c) {
+            for (int r = 0; r < 8; ++r) {
+                for (const auto& [dc, dr] : {Place{-1, 0}, Place{1, 0}, Place{0, -1}, Place{0, 1}}) {
+                    const int toCol = c + dc;
+                    const int toRow = r + dr;
+                    if (toCol < 0 || toCol > 7 || toRow < 0 || toRow > 7) {
+                        continue;
+                    }
+                    std::swap(grid->cells[c][r], grid->cells[toCol][toRow]);
+                    const bool completes = inRun(toCol, toRow);
+                    std::swap(grid->cells[c][r], grid->cells[toCol][toRow]);
+                    if (completes) {
+                        found.emplace_back(c, r);
+                        break;
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+    // The search must find a move exactly when an exchange makes a run, and hint at a cell that
+    // can make one.
+    void expectSearchAgrees(const std::string& what) {
+        const std::vector<Place> moves = movers();
+        EXPECT_EQ(grid->findMove(), !moves.empty()) << what;
+        const Place hint(grid->hintCol, grid->hintRow);
+        if (moves.empty()) {
+            EXPECT_EQ(hint, Place(-1, -1)) << what;
+        } else {
+            EXPECT_EQ(std::count(moves.begin(), moves.end(), hint), 1)
+                << what << ", hint (" << hint.first << "," << hint.second << ")";
+        }
+    }
+
     // The triples are (column, row, character) while the strings are indexed row first, so {2, 3,
     // '6'} writes rows[3][2]. The rows are taken by value, so these edits touch only this call's
     // copy.
@@ -55,6 +124,7 @@
         // cell.
         EXPECT_TRUE(grid->findMove());
         EXPECT_EQ(grid->hintCol, c.col) << "the same board gives the same hint";
+        expectSearchAgrees(c.what);
     }
     // On a board without a move the search returns false and both hint coordinates read -1, the
     // value for no hint.
@@ -65,15 +135,17 @@
 }
 
 TEST_F(MovesTest, EveryShapeOfAMoveIsFoundAndPointsAtTheCellThatMoves) {
-    // Three equal items around (3, 3), every other cell unlike any: one move exists.
-    const struct {
+    // Three equal items, every other cell unlike any: one move exists. The table gives each shape
+    // around (3, 3), and the other places on the board are derived from it below.
+    struct Shape {
         // The first cell is (3, 3) in every shape, and the mover is one of the three cells listed.
         // In the first shape (4, 5) steps left to (3, 5) and completes column 3 over rows 3 to 5.
         // In the shapes with a gap, such as (3, 3), (5, 3), (6, 3), the lone cell steps into the
         // gap beside the pair.
         int cells[3][2];
         int moverCol, moverRow;
-    } shapes[] = {
+    };
+    const Shape shapes[] = {
         {{{3, 3}, {3, 4}, {4, 5}}, 4, 5}, {{{3, 3}, {4, 2}, {4, 1}}, 3, 3},
         {{{3, 3}, {3, 2}, {2, 1}}, 2, 1}, {{{3, 3}, {2, 4}, {2, 5}}, 3, 3},
         {{{3, 3}, {2, 4}, {3, 5}}, 2, 4}, {{{3, 3}, {2, 2}, {1, 3}}, 2, 2},
@@ -84,10 +156,33 @@
         {{{3, 3}, {3, 1}, {3, 0}}, 3, 3}, {{{3, 3}, {3, 5}, {3, 6}}, 3, 3},
     };
     build();
+    // Each shape goes to every place where its three cells fit, edges and corners included.
+    std::vector<Shape> placed;
+    for (const Shape& shape : shapes) {
+        for (int dc = -3; dc <= 4; ++dc) {
+            for (int dr = -3; dr <= 4; ++dr) {
+                Shape shifted = shape;
+                bool fits = true;
+                for (auto& [c, r] : shifted.cells) {
+                    c += dc;
+                    r += dr;
+                    fits = fits && c >= 0 && c < 8 && r >= 0 && r < 8;
+                }
+                shifted.moverCol += dc;
+                shifted.moverRow += dr;
+                if (fits) {
+                    placed.push_back(shifted);
+                }
+            }
+        }
+    }
+    // Twelve shapes fill a box of 2 by 3 cells, which fits in 42 places. The four with a gap fill
+    // a line of 4 cells, which fits in 40.
+    ASSERT_EQ(placed.size(), 12u * 42 + 4 * 40);
     // -1 leaves three plain items, and 0 to 2 turn that cell of the shape into the bonus piece, so
-    // the mover itself also takes its turn as one. That makes 4 rounds of 16 shapes.
+    // the mover itself also takes its turn as one. That makes 4 rounds of all placed shapes.
     for (int bonusAt = -1; bonusAt < 3; ++bonusAt) {
-        for (const auto& shape : shapes) {
+        for (const auto& shape : placed) {
             for (int c = 0; c < 8; ++c) {
                 for (int r = 0; r < 8; ++r) {
                     // The values run from 20 to 83, each used once, so no two background cells
@@ -102,14 +197,53 @@
                 cell.item = 0;
                 cell.isBonus = k == bonusAt ? 1 : 0;  // a bonus piece matches any item
             }
-            const std::string what = "mover (" + std::to_string(shape.moverCol) + "," +
-                                     std::to_string(shape.moverRow) + "), bonus piece " +
-                                     std::to_string(bonusAt);
+            std::string what = "bonus piece " + std::to_string(bonusAt) + ", cells";
+            for (const auto& [c, r] : shape.cells) {
+                what += " (" + std::to_string(c) + "," + std::to_string(r) + ")";
+            }
             ASSERT_TRUE(grid->findMove()) << what;
             EXPECT_EQ(grid->hintCol, shape.moverCol) << what;
             EXPECT_EQ(grid->hintRow, shape.moverRow) << what;
-        }
-    }
+            // Trying the exchanges finds the same cell and no other.
+            const std::vector<Place> onlyMover{Place(shape.moverCol, shape.moverRow)};
+            EXPECT_EQ(movers(), onlyMover) << what;
+            // Without the mover only two cells of the shape are left, too few for a run.
+            Cell& mover = grid->cell(shape.moverCol, shape.moverRow);
+            mover.item = 19;  // a value that no other cell has
+            mover.isBonus = 0;
+            EXPECT_FALSE(grid->findMove()) << what;
+            expectSearchAgrees(what + ", mover taken away");
+        }
+    }
+}
+
+// Changing one cell of the dead layout gives boards with and without a move that differ very
+// little, at every place of the board.
+TEST_F(MovesTest, TheSearchIsRightForEverySingleChangeToTheDeadBoard) {
+    prepare({}, deadRows());
+    int withMove = 0;
+    for (int c = 0; c < 8; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            for (const char ch : std::string("0123456a")) {
+                auto rows = deadRows();
+                if (rows[r][c] == ch) {
+                    continue;
+                }
+                rows[r][c] = ch;
+                layout(rows);
+                const std::string what = std::string(1, ch) + " at (" + std::to_string(c) + "," +
+                                         std::to_string(r) + ")";
+                ASSERT_FALSE(grid->scanRuns(true)) << what;
+                expectSearchAgrees(what);
+                withMove += grid->findMove() ? 1 : 0;
+            }
+        }
+    }
+    // Of the equal items in the dead layout only those one column and two rows apart fit a shape.
+    // The changed cell must repeat the item above it, with the match below right, or the item
+    // below it, with the match above left. Each way has 7 columns by 6 rows, so 84 boards with
+    // plain items. The bonus piece serves either way: 8 columns by 6 rows, 48 boards.
+    EXPECT_EQ(withMove, 84 + 48);
 }
 
 TEST_F(MovesTest, ForcedMovesAlwaysOfferAnExchange) {
@@ -120,6 +254,7 @@
         layout(deadRows());
         grid->forceMove();
         EXPECT_TRUE(grid->findMove()) << "draw " << i;
+        expectSearchAgrees("draw " + std::to_string(i));
     }
 }
 
@@ -199,8 +334,10 @@
     EXPECT_EQ(grid->cell(0, 0).item, 1);
     EXPECT_EQ(grid->comboBar->value(), 17);
     EXPECT_TRUE(grid->findMove());
+    expectSearchAgrees("the new fill");
     settle();
     EXPECT_TRUE(grid->findMove()) << "the board comes back playable";
+    expectSearchAgrees("the settled board");
 }
 
 TEST_F(MovesTest, BonusPlacementWaitsForTheLastPieceAndSkipsVanishedTiles) {
